The intro's timing is hard to change safely. Most scenes write their start twice, one hundredth apart, once for the window and once for the fade-in. The scenes that the built-in disk and a user's own disk have in common late in the intro are written out separately for each, so a retimed logo or prompt can easily be changed for one disk and missed for the other. Please state each scene's times once, together with the disks that show it, and write shared scenes a single time. Every frame must look exactly as it does today for both kinds of disk.

The scenes after the background are drawn by two functions, `drawScenes` and `drawOwnDiskScenes`. Each is a run of `if` statements that ask `within` whether the intro time `t` lies in a window, and most of them then ask `ramp` for an alpha. `drawScenes` starts with the two scenes that belong to every disk, then hands over to `drawOwnDiskScenes` and returns if `playingOwnDisk` gives a disk.

The first weakness is that the start of a scene appears in two forms. "presents" is guarded by `within(t, 3451, 4499)` but fades with `ramp(t, 3450, 500)`. The window's first value is inclusive, while the fade counts from the hundredth before it. Whoever moves the scene has to change both numbers and keep them one apart. If only one is changed, the text starts partly faded in, or it starts with a negative alpha, and nothing in the code objects.

The second weakness is the duplication after the hand-over. The logo in `VELMO_SLOT` has the same window and the same fade in both functions. The last scene is also written twice: both copies call `drawEntrants` and write the same prompt on row 23, and only the heading on row 4 differs. A change to the prompt or to the 200 hundredths of fade therefore has to be made in two places, and an omission shows only when the other kind of disk plays.

The cause of both is that the timing lives in control flow. A scene here is really a small record: when it starts and ends, how long it fades in, which disks show it and what it draws. I want that record to exist as a `Scene`, with all scenes in one array called `scenes` and a single loop in `drawScenes` that applies the window, the disk choice and the fade to each row.

For the window I choose exclusive bounds, `start < t < end`. The start is then the same number that the fade counts from, so one value serves both purposes. It also gives round numbers: the inclusive window 3451 to 4499 becomes 3450 and 4500. Keeping inclusive bounds and passing `start - 1` to `ramp` would work too, but the table would hold values such as 3451 and the offset of one would survive in the loop.

A smaller step would be to move just the duplicated logo and closing scene into helper functions that both sides call. That removes the repeated drawing, but each caller still carries its own window, and the doubled start values stay. The table solves both with one mechanism, and it puts the whole running order in one place where overlaps can be read off.

The drawing itself varies too much for plain data fields. Some scenes are a logo, some a line of text on a row, and the credits are several lines. So each row holds a function pointer, and the simple scenes use a lambda without captures, which converts to one. The function receives a `SceneFrame` with the time, the alpha and the own disk. The time is needed because `drawEntrants` takes it, and the disk because the name and the credit lines come from it.

Two cases need care in the fade. The logo in `ORBEL_SLOT` is drawn at full alpha from its first frame, so its row has a fade of 0. With a length of 0, `ramp` tests `t < start`, which is false inside the window, so it returns 1.0 and never reaches the division. The credits compute `(float)(t - 9650) / 500.0f` directly, without `ramp`. Their window ends before 9650 + 500, so `ramp(t, 9650, 500)` always takes its dividing branch there and gives the same value. The remark that the credits stay faint remains worth having, and it moves next to their rows.

The closing scene has no end today, because its condition is only `t > SWIRL_END`. It has to remain open, since the intro can run on past its time-out while the final flash fades in. I give it a named end, `SCENE_STAYS`, equal to `INT32_MAX`, and include `<cstdint>` for that macro. Using `INTRO_TIMEOUT` as the end would be wrong, because the entrants would vanish as the flash begins.

Order matters because the quads are blended in the order in which they are queued. For the built-in disk, the text on row 4, the logo in `ORBEL_SLOT` and the address overlap in time between 6051 and 6299, so their rows keep that order. The logo in `VELMO_SLOT` still comes before the line on row 18. In the closing scene I split the heading into one row per kind of disk, followed by shared rows for the entrants and the prompt, which preserves heading, entrants, prompt for both. The comment above the array says that its order is the drawing order, because that is the one property a later reader could break by sorting it.

For the disk choice, the loop skips a row marked `BUILTIN_DISK` when an own disk plays and a row marked `OWN_DISK` when none does. This also guarantees that `drawOwnName` and `drawOwnCredits` receive a non-null disk, so they need no check of their own. The empty-name test stays in `drawOwnName`, so a disk without a name still writes nothing there. The credit lines still start on row 8 and stop before row `ENTRANT_ROWS + 8`, which is 23.

Take `t` = 3500 with either disk. Today `within(t, 3451, 4499)` holds and `ramp(t, 3450, 500)` gives 50 / 500, so "presents" is drawn at alpha 0.1. With the table, 3450 < 3500 < 4500 holds and the same `ramp` call is made, so the result is again 0.1. At 3450 neither form draws it, at 3451 both give 0.002, at 4499 both give 1.0, and at 4500 both are silent.

Take `t` = 11500 with an own disk. Today the last block of `drawOwnDiskScenes` computes `ramp(t, 11450, 200)`, which is 0.25, and writes "Songs by:", the entrants and the prompt. In the table, the built-in heading is skipped because of its disk, and the other three closing rows are drawn with alpha 0.25 in the same sequence. For the built-in disk, the same instant gives its own heading instead, also at 0.25.

Tests should pin the edges, since an off-by-one is the likely mistake in converting the windows. For each scene I would compare the queued quads at the start, one hundredth after it, one before the end and at the end, once for each kind of disk. The program's tests already call `introPass` with chosen times and an own disk, so such cases fit there. It is also worth checking an own disk without a name at 5800, the overlap at 6100 on the built-in disk, and a time beyond 34770, where the entrants must still be drawn.

@@ -4,11 +4,12 @@
 // swirl over frames that are only erased at the bottom; after that the
 // screen is erased every frame and a chain of balls circles behind the list
 // of entrants. Star streaks drift along the bottom throughout. The scenes
-// depend on t alone, so a slow frame rate skips parts of them but never
-// changes their order.
+// are the rows of one list and depend on t and the disk alone, so a slow
+// frame rate skips parts of them but never changes their order.
 #include "screens/intro.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "display/display.h"
 #include "draw/batch.h"
@@ -30,13 +31,30 @@
 constexpr int32_t INPUT_GRACE = 50;       // input in the first half second is ignored
 constexpr int32_t ENTRANT_ROWS = 15;      // rows 5 to 19 name the entrants
 constexpr int32_t ENTRANT_PAGE_TIME = 500;  // hundredths a page of entrants shows
+constexpr int32_t SCENE_STAYS = INT32_MAX;  // the end of a scene that shows until the intro is over
 
 // A fade-in from the start of a window: (t - start) / length, then 1.
 float ramp(int32_t t, int32_t start, int32_t length) {
   return t < start + length ? (float)(t - start) / (float)length : 1.0f;
 }
 
-bool within(int32_t t, int32_t first, int32_t last) { return t >= first && t <= last; }
+// Which disks show a scene.
+enum SceneDisk { EVERY_DISK, BUILTIN_DISK, OWN_DISK };
+
+// What a scene is drawn with in one frame.
+struct SceneFrame {
+  int32_t t;
+  float alpha;          // how far the scene has faded in
+  const OwnDisk *disk;  // null: the built-in disk plays
+};
+
+// One row of the scene list (scenes, below).
+struct Scene {
+  int32_t start, end;  // shows while start < t < end
+  int32_t fade;        // hundredths the fade-in from start takes; 0: none
+  SceneDisk disk;
+  void (*draw)(const SceneFrame &now);
+};
 
 void drawLogo(int slot, float alpha) {
   float W = (float)SCREEN_WIDTH, H = (float)SCREEN_HEIGHT;
@@ -69,55 +87,55 @@
     W3DWriteText(songEntrant(first + k - 1), 4 + k, 1, alpha);
 }
 
-// An own disk's intro keeps the program's own scenes (the logos, "presents",
-// the prompt) and puts the disk's name and credits where the built-in
-// disk's competition and credits go; what the disk does not give is left
-// out.
-void drawOwnDiskScenes(int32_t t, const OwnDisk *disk) {
-  if (within(t, 5201, 6899) && !disk->shownName.empty()) W3DWriteText(disk->shownName.c_str(), 10, 1, ramp(t, 5200, 500));
-  if (within(t, 9051, 9599)) drawLogo(VELMO_SLOT, ramp(t, 9050, 100));
-  if (within(t, 9651, 9899)) {
-    float alpha = (float)(t - 9650) / 500.0f;
-    int row = 8;
-    for (const std::string &line : disk->shownCredits)
-      if (row < ENTRANT_ROWS + 8) W3DWriteText(line.c_str(), row++, 1, alpha);
-  }
-  if (t > SWIRL_END) {
-    float alpha = ramp(t, SWIRL_END, 200);
-    W3DWriteText("Songs by:", 4, 1, alpha);
-    drawEntrants(t, alpha);
-    W3DWriteText("hit any key/button to start musicdisk", 23, 1, alpha);
-  }
+void drawBuiltinCredits(const SceneFrame &now) {
+  W3DWriteText("Torvane credits:", 8, 1, now.alpha);
+  W3DWriteText(introCoder, 10, 1, now.alpha);
+  W3DWriteText(introGraphics, 11, 1, now.alpha);
+  W3DWriteText(introComposer, 12, 1, now.alpha);
 }
 
+void drawOwnName(const SceneFrame &now) {
+  if (!now.disk->shownName.empty()) W3DWriteText(now.disk->shownName.c_str(), 10, 1, now.alpha);
+}
+
+void drawOwnCredits(const SceneFrame &now) {
+  int row = 8;
+  for (const std::string &line : now.disk->shownCredits)
+    if (row < ENTRANT_ROWS + 8) W3DWriteText(line.c_str(), row++, 1, now.alpha);
+}
+
+// The scene list, in drawing order: of scenes that overlap in time, the
+// later row is drawn over the earlier. An own disk's intro keeps the
+// program's own scenes (the logos, "presents", the prompt) and puts the
+// disk's name and credits where the built-in disk's competition and credits
+// go; what the disk does not give is left out.
+const Scene scenes[] = {
+    {1650, 2700, 500, EVERY_DISK, [](const SceneFrame &now) { drawLogo(JUB_SLOT, now.alpha); }},
+    {3450, 4500, 500, EVERY_DISK, [](const SceneFrame &now) { W3DWriteText("presents", 10, 1, now.alpha); }},
+    {5200, 6900, 500, OWN_DISK, drawOwnName},
+    {5200, 6300, 500, BUILTIN_DISK,
+     [](const SceneFrame &now) { W3DWriteText("a msx compo held by", 4, 1, now.alpha); }},
+    {5450, 6600, 0, BUILTIN_DISK, [](const SceneFrame &now) { drawLogo(ORBEL_SLOT, now.alpha); }},
+    {6050, 6900, 500, BUILTIN_DISK, [](const SceneFrame &now) { W3DWriteText(introAddress, 24, 1, now.alpha); }},
+    {9050, 9600, 100, EVERY_DISK, [](const SceneFrame &now) { drawLogo(VELMO_SLOT, now.alpha); }},
+    {9050, 9600, 100, BUILTIN_DISK, [](const SceneFrame &now) { W3DWriteText("feat. orbel", 18, 1, now.alpha); }},
+    // These end before their fade-in does: the credits stay faint.
+    {9650, 9900, 500, BUILTIN_DISK, drawBuiltinCredits},
+    {9650, 9900, 500, OWN_DISK, drawOwnCredits},
+    {SWIRL_END, SCENE_STAYS, 200, BUILTIN_DISK,
+     [](const SceneFrame &now) { W3DWriteText("Orbel entries by:", 4, 1, now.alpha); }},
+    {SWIRL_END, SCENE_STAYS, 200, OWN_DISK, [](const SceneFrame &now) { W3DWriteText("Songs by:", 4, 1, now.alpha); }},
+    {SWIRL_END, SCENE_STAYS, 200, EVERY_DISK, [](const SceneFrame &now) { drawEntrants(now.t, now.alpha); }},
+    {SWIRL_END, SCENE_STAYS, 200, EVERY_DISK,
+     [](const SceneFrame &now) { W3DWriteText("hit any key/button to start musicdisk", 23, 1, now.alpha); }},
+};
+
 void drawScenes(int32_t t) {
-  if (within(t, 1651, 2699)) drawLogo(JUB_SLOT, ramp(t, 1650, 500));
-  if (within(t, 3451, 4499)) W3DWriteText("presents", 10, 1, ramp(t, 3450, 500));
-  if (const OwnDisk *disk = playingOwnDisk()) {
-    drawOwnDiskScenes(t, disk);
-    return;
-  }
-  if (within(t, 5201, 6299)) W3DWriteText("a msx compo held by", 4, 1, ramp(t, 5200, 500));
-  if (within(t, 5451, 6599)) drawLogo(ORBEL_SLOT, 1.0f);
-  if (within(t, 6051, 6899)) W3DWriteText(introAddress, 24, 1, ramp(t, 6050, 500));
-  if (within(t, 9051, 9599)) {
-    float alpha = ramp(t, 9050, 100);
-    drawLogo(VELMO_SLOT, alpha);
-    W3DWriteText("feat. orbel", 18, 1, alpha);
-  }
-  if (within(t, 9651, 9899)) {
-    // The window closes before the ramp ends: the credits stay faint.
-    float alpha = (float)(t - 9650) / 500.0f;
-    W3DWriteText("Torvane credits:", 8, 1, alpha);
-    W3DWriteText(introCoder, 10, 1, alpha);
-    W3DWriteText(introGraphics, 11, 1, alpha);
-    W3DWriteText(introComposer, 12, 1, alpha);
-  }
-  if (t > SWIRL_END) {
-    float alpha = ramp(t, SWIRL_END, 200);
-    W3DWriteText("Orbel entries by:", 4, 1, alpha);
-    drawEntrants(t, alpha);
-    W3DWriteText("hit any key/button to start musicdisk", 23, 1, alpha);
+  const OwnDisk *disk = playingOwnDisk();
+  for (const Scene &scene : scenes) {
+    if (t <= scene.start || t >= scene.end) continue;
+    if (scene.disk == (disk ? BUILTIN_DISK : OWN_DISK)) continue;
+    scene.draw({t, ramp(t, scene.start, scene.fade), disk});
   }
 }
 
